The advert screen always counts down to a reward, even when whoever showed the advert supplied no rewarded callback, so the player is promised something that never comes. When there is a reward, nothing on the screen says that closing early loses it. Without a reward, the text should count down to the end of the advert and the progress bar should not use the gold reward colour. With one, the countdown text and gold bar should stay as they are, and a short notice near the close button should warn that closing now gives no reward.

Draw writes one countdown text for every advert. While time remains it builds "Reward in N s", and at zero it says "Reward earned". The only input to that choice is left, which comes from Remaining(). Nothing in it asks whether the advert on screen has a reward to give.

AdShowCallbacks holds four std::function members, and any of them may be empty. A caller that wants a plain full-screen advert can leave rewarded unset, and that is a legitimate use of the interface. Finish probably just skips an empty rewarded and calls closed. The player then watches "Reward in 1 s" run out and receives nothing, so the screen has told them something false.

The other gap concerns adverts that do pay. The contract of LocalAdService is that watching to the end rewards, while closing early only closes. The close icon is drawn in full white from the first frame, with no word about what pressing it costs. A player who presses it one second before the end loses the reward without having been warned.

The fact I need is already stored. callbacks_ should hold the callbacks of the advert on screen for as long as it is showing, and Draw returns at once when showing_ is false, so callbacks_.rewarded answers the question whenever it is asked. I read it once into pays near the top of Draw, and I move left up beside it because the close button area now needs both. The alternative is a new parameter on Show or a list of rewarded zones, but either would change the interface of AdService and could disagree with the callback that actually delivers the reward.

The wording goes into a small function, CountdownLine, which takes left and pays. With two endings and two running texts, a nested conditional inside Draw would be hard to read. The function keeps the rounding up, so the text still never says 0 while time remains. For a paying advert it returns exactly the strings that Draw builds today.

Take an advert of 5 seconds after 1.8 seconds, so left is 3.2. The present code shows "Reward in 4 s" whether or not rewarded is set. With the change, an advert with a rewarded callback still shows "Reward in 4 s", and one without it shows "Advert ends in 4 s". At zero the texts are "Reward earned" and "Advert finished". The zero case matters mainly for a service constructed with a length of zero, which can be drawn before its first countdown step.

The bar needs the same distinction, because gold is the colour that goes with the reward. I keep gold with its present values for a paying advert and use soft, the pale tone already used in Draw, for the other kind. The length of the fill still comes from done, so the bar moves as it does now in both cases.

The warning belongs where the decision is made, so I place it just under the close button instead of beside the bar near the bottom. It is pinned to the top with the same anchor as the icon, so the two stay together on tall screens. On a 1080 by 1920 screen its box runs from 520 to 1060 across and from 210 to 260 down, which is below the icon's lower edge at 170 and inside the right edge. It is drawn only while pays is true and left is above zero, since an advert without a reward has nothing to lose.

"Closing now gives no reward" is fairly long for a box of 540 reference pixels, and the glyph widths depend on the font. I therefore measure it with FontAtlas::Measure and reduce the size when it is too wide. If it measured 600 pixels at size 34 on that screen, it would be drawn at 34 * 540 / 600, which is 30.6. This assumes that the measured width grows in proportion to the pixel height, which is probably so for an atlas baked at one size but still has to be checked. The other texts keep their fixed sizes.

Pressing the close button still closes at once. A confirmation step would change what PointerDown does for the callers that rely on it, and a visible warning is enough here. A test can draw two adverts at the same moment, one with rewarded set and one without, and check the colour of the last quad: gold for the first and soft for the second. It can also check that the first list has font quads inside the notice's box and the second has none. Both checks fit the existing Draw call with a list, a TextureNames and a loaded font.

@@ -3,6 +3,7 @@
  * Show never answer from inside the call: they queue the answer through Later, and BeginFrame runs
  * that queue before it advances the countdown. Show accepts a zone only once the answer to a
  * Request for it has run. Countdown, close button and script all end an advert through Finish.
+ * Draw speaks of a reward only when the advert on screen was shown with a rewarded callback.
  */
 #include "platform/session/local_ad_service.h"
 
@@ -12,6 +13,27 @@
 #include "platform/session/overlay_layout.h"
 
 namespace zen {
+
+namespace {
+
+const std::string kClosingHint = "Closing now gives no reward";
+
+// What the countdown says with `left` seconds to go. An advert that does not pay promises no
+// reward; its line only tells when the screen goes away.
+std::string CountdownLine(float left, bool pays) {
+    if (left <= 0) return pays ? "Reward earned" : "Advert finished";
+    // Rounded up: 4.2 seconds left reads as 5, and the text never says 0 while time remains.
+    const std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
+    return (pays ? "Reward in " : "Advert ends in ") + seconds + " s";
+}
+
+// The pixel height for `text`: `px`, or less when the line would be wider than `width` pixels.
+float FittedSize(const FontAtlas& font, const std::string& text, float px, float width) {
+    const float measured = font.Measure(text, px);
+    return measured > width ? px * width / measured : px;
+}
+
+}  // namespace
 
 void LocalAdService::Start(const std::string&) {
     // The key would identify us to a real network; the stand-in needs none and keeps none.
@@ -104,7 +126,10 @@
     if (!showing_) return;
     OverlayLayout L{list.width, list.height};
     float s = L.Scale();
-    const Colour white{1, 1, 1, 1}, soft{0.82f, 0.84f, 0.95f, 1};
+    const Colour white{1, 1, 1, 1}, soft{0.82f, 0.84f, 0.95f, 1}, gold{1.f, 0.78f, 0.2f, 1};
+    const float left = Remaining();
+    // Without a rewarded callback nobody hands out a reward at the end, so none is announced.
+    const bool pays = static_cast<bool>(callbacks_.rewarded);
     AddBox(list, textures.Id("bg_menu"), L.Screen(), {0.35f, 0.35f, 0.45f, 1});
     AddBox(list, kWhiteTexture, L.Screen(), {0.05f, 0.04f, 0.12f, 0.55f});
 
@@ -114,15 +139,19 @@
     AddBox(list, textures.Id("button_round"), close, white);
     Box icon = L.At(975, 125, 90, 90, 0.f);
     AddBox(list, textures.Id("icon_close"), icon, white);
+    if (pays && left > 0) {
+        // Just under the close button and pinned to the top with it, where the choice is made.
+        Box hint = L.At(790, 235, 540, 50, 0.f);
+        float size = FittedSize(font, kClosingHint, 34 * s, hint.right - hint.left);
+        font.AddLine(list, kClosingHint, size, L.CentreX(hint), L.CentreY(hint), soft);
+    }
 
     AddBox(list, textures.Id("panel"), L.At(540, 900, 900, 1050), white);
     AddBox(list, textures.Id("image/Zentrel"), L.At(540, 830, 760, 760), white);
     Box caption = L.At(540, 1300, 900, 90);
     font.AddLine(list, "Zentrel - sort every colour!", 50 * s, L.CentreX(caption), L.CentreY(caption), white);
 
-    float left = Remaining();
-    // Rounded up: 4.2 seconds left reads as 5, and the text never says 0 while time remains.
-    std::string line = left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s" : "Reward earned";
+    const std::string line = CountdownLine(left, pays);
     Box count = L.At(540, 1560, 900, 90);
     font.AddLine(list, line, 60 * s, L.CentreX(count), L.CentreY(count), white);
     Box track = L.At(540, 1660, 800, 28);
@@ -132,7 +161,8 @@
     float done = seconds_ > 0 ? std::min(1.f, elapsed_ / seconds_) : 1.f;
     Box fill = track;
     fill.right = track.left + (track.right - track.left) * done;
-    AddBox(list, kWhiteTexture, fill, {1.f, 0.78f, 0.2f, 1});
+    // Gold stands for the reward; a bar that only leads to the end of the advert stays pale.
+    AddBox(list, kWhiteTexture, fill, pays ? gold : soft);
 }
 
 bool LocalAdService::ScriptEvent(const std::string& event, std::string& error) {
